`KyQuaternion::slerp` blends correctly only when both rotations have unit length. Ends that have drifted, or that were built from an axis that is not normalised, give a wrong turn on the way, and a long enough end can send the blend towards an unrelated rotation. Please make the blend accept ends of any usable length. Its angle should depend on the two rotations alone, while its length should pass from the first end's to the second's and not run beyond either when the parameter overshoots. Unit-length blends must stay as they are, apart from rounding.

The present `slerp` adds up the four products of `from` and `to`, calls the sum `c`, and treats it as the cosine of the angle between them. That is true only when both have length 1. Otherwise `c` is the cosine multiplied by both lengths, and everything after it rests on that value: the choice of branch, the `acos`, and the two weights.

Such ends are easy to come by. The declaration of `fromAxisAndAngle` says that the axis is used as given and not normalised, so an axis of length 2 already yields a quaternion that is not unit length. Repeated products also let the length drift. The curve animation code hands its two ends straight to `slerp`, and nothing in `slerp` itself corrects them.

The worst case is a branch taken by mistake. Take `from` as (0, 0, 0, 1) and `to` as (0, 0, 1.4142, -1.4142), which has length 2 and lies 135 degrees away in quaternion space. The present `c` is about -1.4142, so `1.0f + c` is negative and the code believes that the ends are opposite. At `t` = 0.5 it returns about (0, 0, 1.0, 1.7071), which lies roughly 30 degrees from `from` instead of 67.5. At `t` = 1 it returns about (0, 0, 1.4142, 1.4142), which is not `to` at all.

Short ends fail more quietly. With both ends equal to (0, 0, 0, 0.5), `c` is 0.25, so the code sees an angle of about 1.318 radians between two identical rotations. At `t` = 0.5 both weights come out near 0.632, and `w` becomes about 0.632 instead of 0.5. The direction survives here because the ends coincide, but for ends that differ the angle on the way is wrong too.

The cure is to divide the sum by both lengths, so that `c` really is a cosine. I could copy both ends, normalise the copies and return a unit result, but then a blend at `t` = 0 would no longer return the `from` it was given. I prefer to keep the raw components in the final sums and correct the weights instead. Each weight is multiplied by the wanted length divided by the length of its own end. At `t` = 1 the factor for `to` is its length over itself, which is exactly 1, so in the ordinary branch the end comes back without a division and multiplication disturbing its last digits.

The wanted length runs linearly from the length of `from` to that of `to`. With the first example the lengths are 1 and 2, and `c` becomes about -0.7071, so the ordinary branch is taken. At `t` = 0.5 the wanted length is 1.5, and the result is about (0, 0, 1.386, 0.574). That is 67.5 degrees from `from`, exactly halfway, and its length is 1.5. With the second example `c` is 1, both weights are 0.5, and `w` stays 0.5.

Overshoot needs some care. An animation curve may well pass a `t` slightly outside 0 to 1, and the present weights simply carry the turn further. If the length were extrapolated as well, ends of lengths 1 and 3 would reach length 0 at `t` = -0.5 and a negative value beyond that. I therefore clamp `t` for the length only. The angle still follows the raw `t`.

A zero end has no direction, and dividing by its length would produce NaN. `normalize` already has the right test for this: it leaves the quaternion alone unless the length is greater than 1e-9, and the negated comparison catches NaN as well. I want a single rule for both functions, so the length comes from one helper that answers 1 when that test fails. In `normalize`, dividing by 1 changes nothing, so a near-zero or NaN quaternion is still left as it is. In `slerp`, a zero end gives `c` = 0, which leads to the same sine weights as before, and with a unit partner the scales are 1 apart from rounding.

The branch for opposite ends needs the same scales, because its two weights are also applied to the raw components. Its path stays as it is: a quarter turn from `from` through a perpendicular quaternion. For unit ends (0, 0, 0, 1) and (0, 0, 0, -1) at `t` = 0.5 the scales are 1, and the result is still (0, 0, 0.7071, 0.7071). What changes is who gets there: ends must now truly be opposite, whatever their lengths, instead of merely having a large negative sum.

For unit ends the two lengths are 1 to within rounding, so `c`, the wanted length and both scales can move only in the last digits. Dividing by the lengths also makes the thresholds around 1e-6 judge the angle rather than a small drift in length. `acos` stays safe, because it is reached only when both `1.0f + c` and `1.0f - c` are greater than 1e-6. The cost is two more square roots and a few divisions per call, which I accept for an interpolation that already calls `acos` and three sines.

Tests should pin down the length-2 example at `t` = 0.5 and `t` = 1, and the equal ends of length 0.5 at the midpoint. Scaling both ends of an ordinary blend by the same factor should scale the result by that factor and leave its direction alone. A `t` of 1.25 with ends of lengths 1 and 3 should give a result of length 3, and a zero `from` with a unit `to` should stay finite. The unit-length cases, including the opposite pair, should keep their present expectations.

@@ -2,18 +2,51 @@
  * Rotation helpers that convert between the x, y, z, w form and axis-angle or a column-major
  * rotation matrix, and that combine or blend rotations. toMatrix normalises this quaternion, then
  * fills only the upper-left 3x3 block of an identity matrix, so the translation stays zero and
- * element 15 stays 1.
+ * element 15 stays 1. slerp accepts ends of any length: the angle of the blend depends only on their
+ * directions, and its length passes from that of the first end to that of the second.
  */
 #include "core/KyQuaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// A quaternion must be longer than this to have a usable direction.
+const f32 kMinLength = 1e-9f;
+
+f32 dotProduct(const KyQuaternion& a, const KyQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Length of q, or 1 when q has no usable direction, so that dividing by the result is always safe
+// and leaves such a quaternion unchanged.
+f32 lengthOrOne(const KyQuaternion& q)
+{
+    f32 len = std::sqrt(dotProduct(q, q));
+    // Written as a negated comparison so that a NaN length also gives 1.
+    if (!(len > kMinLength))
+        return 1.0f;
+    return len;
+}
+
+// Length of a blend at t. It stays between the two lengths even when t overshoots 0 or 1, because
+// extrapolating it could reach zero or turn negative.
+f32 blendLength(f32 fromLen, f32 toLen, f32 t)
+{
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    return (1.0f - t) * fromLen + t * toLen;
+}
+
+} // namespace
+
 void KyQuaternion::normalize()
 {
-    f32 len = std::sqrt(x * x + y * y + z * z + w * w);
-    // Written as a negated comparison so that a NaN length also leaves the quaternion unchanged.
-    if (!(len > 1e-9f))
-        return;
+    // A (near) zero or NaN length comes back as 1, which leaves the quaternion unchanged.
+    f32 len = lengthOrOne(*this);
     x /= len;
     y /= len;
     z /= len;
@@ -63,7 +96,14 @@
 
 KyQuaternion KyQuaternion::slerp(const KyQuaternion& from, const KyQuaternion& to, f32 t)
 {
-    f32 c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const f32 fromLen = lengthOrOne(from);
+    const f32 toLen = lengthOrOne(to);
+    // The weights below are those for unit ends. These factors bring each end to unit length and
+    // then to the length wanted at t; at t = 0 and t = 1 the factor of the end reached is 1.
+    const f32 len = blendLength(fromLen, toLen, t);
+    const f32 fromScale = len / fromLen;
+    const f32 toScale = len / toLen;
+    f32 c = dotProduct(from, to) / (fromLen * toLen);
     f32 s0;
     f32 s1;
     // c is the cosine of the angle between the two. When 1 + c is near 0 they are opposite; when 1
@@ -78,13 +118,15 @@
             s0 = std::sin((1.0f - t) * omega) / sinOmega;
             s1 = std::sin(t * omega) / sinOmega;
         }
+        s0 *= fromScale;
+        s1 *= toScale;
         return KyQuaternion(from.x * s0 + to.x * s1, from.y * s0 + to.y * s1,
                             from.z * s0 + to.z * s1, from.w * s0 + to.w * s1);
     }
     // Opposite rotations: no unique arc, so turn through a perpendicular one.
     const f32 halfPi = 1.5707964f;
-    s0 = std::sin((1.0f - t) * halfPi);
-    s1 = std::sin(t * halfPi);
+    s0 = std::sin((1.0f - t) * halfPi) * fromScale;
+    s1 = std::sin(t * halfPi) * toScale;
     return KyQuaternion(from.x * s0 - to.y * s1, from.y * s0 + to.x * s1,
                         from.z * s0 - to.w * s1, from.w * s0 + to.z * s1);
 }
